Writing the user record back to an existing drop file always swaps in a new file. That splits a hard link, so the other name keeps the old record. It can also silently change the file's owner or group, and it fails where the door may write the file but not its directory. The board then reads a stale record or loses hold of its own file.

An existing drop file should keep its links, owner and group. A write-back that cannot keep them should return false. `ChooseWriteBack` and `PlannedWriteBack`, already declared in the header, should work accordingly.

`WriteDropFile` currently has one way to store a record. Once the `S_ISREG` check has passed, it makes a temporary file in the target's directory and renames it over the target. That is good protection against a crash, but the result is a different file under the old name. Whatever belongs to the old inode survives only if it is copied, and some of it cannot be copied.

The link count is the clearest case. Suppose `LASTUSER.BBS` and a second name in another directory share one inode, so `st_nlink` is 2. At present the rename points `LASTUSER.BBS` at a new inode holding the new record, while the second name still leads to the old inode and the old record. The call returns true, so nobody learns that the two names have parted. With the new lines, a link count of 2 selects the in-place write, and both names show the new record because there is still a single inode.

Ownership is the second case. The present code calls `fchown` and ignores a refusal, with a comment saying that a plain user cannot keep the board's ownership and need not. Take a file owned by uid 1000 and a door running as uid 1001 in a directory that both may write. The `fchown` is refused, the rename goes ahead, and the file now belongs to 1001. With its mode copied as, say, 0660, the board may no longer be able to open it, depending on the group. The third case is a directory the door may not write: no temporary file can be created there, so the write-back fails even if the file itself is writable.

The header already describes the rule I want: replace by rename where a new file can carry everything the old one had, and otherwise write in place. It declares `DropFileIdentity`, `WriteBack`, `ChooseWriteBack` and `PlannedWriteBack` for this. I therefore define those two functions to match their declarations and let `WriteDropFile` use the same decision, so that the planned way and the way taken come from one rule.

Writing in place every time would be simpler, but it would give up the crash protection in the ordinary case, where the door owns the file and the directory is writable. Trying the rename first and falling back on failure does not work either, because a split hard link is not a failure that any call reports. The choice has to come before anything is created, from the `stat` result that `WriteDropFile` already holds.

`IdentityOf` gathers the facts. For the directory I use `faccessat` with `AT_EACCESS`, because creating a file is judged by the effective user, whereas plain `access` would ask about the real user. Both `W_OK` and `X_OK` are needed to create and rename there. The group test accepts the effective group or any supplementary group, since an owner may give a file to either. Effective uid 0 counts as able to give a file any owner.

In `WriteInPlace` the order matters. I open without `O_TRUNC`, because truncating first would leave an empty file if the process died before the write. The record is written from offset 0, and only then does `ftruncate` cut the file to the record's size. The header puts that size at 460 bytes, so a 512-byte file ends up at 460 with the new record whole at its front. After that come `fsync` and `close`, and a failure in any step makes the result false. This way is weaker than the rename: an I/O error in the middle of the write can leave a mixed record. I accept that only where the file cannot be replaced or replacing it would break something else.

Some write-backs that used to succeed now fail for callers. A file that calls for the in-place write but that the door has no permission to write used to be replaced whenever the directory allowed it. Now the `open` fails, the function returns false and the file stays untouched. That is what I want, since succeeding would mean splitting the file's links or changing its owner or group. For the same reason a refused `fchown` on the rename path now counts as a failure. That path is chosen only where ownership should be keepable, so a refusal there is unexpected and must not be hidden.

A target that does not exist yet is unaffected by the decision, because the new branch requires `hadOldFile`. A symbolic link is not a hard link: `PlannedWriteBack` resolves the name to its target first, so the link count and the directory it examines are the target's.

A test should create a second hard link, write through one name, read through the other, and check that the inode and the link count of 2 are unchanged. Another should start from an overlong file with two links and check the final length. `ChooseWriteBack` can be tested without special privileges: the default identity gives `kReplaceByRename`, while `links = 2`, an unwritable directory, or a foreign owner or group without `mayChown` each give `kWriteInPlace`. `PlannedWriteBack` should return nothing for a directory or a missing name.

@@ -1,13 +1,15 @@
-// drop_file.cpp - whole-record reading and write-beside-then-rename.
+// drop_file.cpp - whole-record reading; writing back by rename or in place.
 #include "verifier/drop_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dos_files.h"
 
@@ -18,8 +20,9 @@
 // Moves one user record between its file and memory. Reading fills a buffer completely before the
 // caller's record is touched. Writing builds a temporary file in the target's own directory, gives
 // it its mode and contents, flushes it and renames it over the target, then syncs the directory.
-// Each step of the write runs only if the ones before it succeeded, and a failure before or at the
-// rename removes the temporary file.
+// Where a new file could not keep the old one's links, owner and group, or the directory takes no
+// new file, the record is written into the old file instead. Each step of the write runs only if
+// the ones before it succeeded, and a failure before or at the rename removes the temporary file.
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 
 // Reads until count bytes are in or the file ends; the number read, or -1.
@@ -71,6 +74,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Our effective group or one of our supplementary groups.
+bool IsOurGroup(gid_t group) {
+  if (group == ::getegid()) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> ours(static_cast<std::size_t>(count));
+  count = ::getgroups(count, ours.data());
+  return count > 0 && std::find(ours.begin(), ours.begin() + count, group) != ours.begin() + count;
+}
+
+DropFileIdentity IdentityOf(const struct stat& info, const std::string& directory) {
+  DropFileIdentity identity;
+  // AT_EACCESS asks for the effective user, whose rights count when a file is created.
+  identity.directoryWritable =
+      ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  identity.links = info.st_nlink;
+  identity.ownerIsOurs = info.st_uid == ::geteuid();
+  identity.groupIsOurs = IsOurGroup(info.st_gid);
+  identity.mayChown = ::geteuid() == 0;
+  return identity;
+}
+
+// Not opened with O_TRUNC: the file is cut only after the new record is whole at its front.
+bool WriteInPlace(const std::string& target, const UserRecord& record) {
+  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = WriteFully(fd, record.bytes().data(), record.bytes().size());
+  ok = ok && ::ftruncate(fd, static_cast<off_t>(record.bytes().size())) == 0;
+  ok = ok && ::fsync(fd) == 0;
+  return (::close(fd) == 0) && ok;
+}
+
 void SyncDirectory(const std::string& directory) {
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -109,6 +144,9 @@
   // Refused before the rename, which would otherwise put an ordinary file in the place of a device
   // or pipe.
   if (hadOldFile && !S_ISREG(old.st_mode)) return false;
+  if (hadOldFile && ChooseWriteBack(IdentityOf(old, directory)) == WriteBack::kWriteInPlace) {
+    return WriteInPlace(target, record);
+  }
 
   // The same directory means the same file system, which rename() needs. mkstemp() overwrites the
   // six X's in this string, so it later holds the real name.
@@ -120,9 +158,8 @@
   if (hadOldFile) {
     // mkstemp() opens the file to its owner alone, so the old mode has to be copied.
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    if (ok && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Keeps the board's ownership when we may; a plain user cannot and need not.
-    }
+    // The rename is chosen only where the ownership can be kept, so a refusal is a failure.
+    ok = ok && ::fchown(fd, old.st_uid, old.st_gid) == 0;
   } else {
     // The umask can only be read by setting it, so it is put back at once. With 022 the new file
     // gets 0666 & ~022 = 0644.
@@ -145,6 +182,21 @@
   return true;
 }
 
+WriteBack ChooseWriteBack(const DropFileIdentity& identity) noexcept {
+  bool keepsOwnership = identity.mayChown || (identity.ownerIsOurs && identity.groupIsOurs);
+  if (identity.directoryWritable && identity.links == 1 && keepsOwnership) {
+    return WriteBack::kReplaceByRename;
+  }
+  return WriteBack::kWriteInPlace;
+}
+
+std::optional<WriteBack> PlannedWriteBack(std::string_view dosPath) {
+  std::string target = ResolvedTarget(HostPath(dosPath));
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return ChooseWriteBack(IdentityOf(info, DirectoryOf(target)));
+}
+
 std::string DropFileMessage(DropFileStatus status, std::string_view dosPath) {
   switch (status) {
     case DropFileStatus::kRead:
